Extend the tests of the slave's measurement rounds so that two-step masters are covered as well as one-step ones. Today the zero limit and halving of the path delay, the rounding of fractional corrections and the handling of a failed sample are checked with one-step Syncs only. Nothing checks a delay exchange matched between a Sync and its Follow_Up, a Delay_Resp that arrives after the Follow_Up, a replaced Sync with an exchange in progress, or a reset with both a Sync and a Delay_Req outstanding. A mistake there would give a wrong offset unnoticed. Existing checks must stay.

`tSyncDelayExchange` finishes a round in one of two ways. A one-step Sync ends it at once, while a two-step Sync is held until the Follow_Up with the same sequenceId arrives. `tCurrentDS` mirrors this with two overloads each of `updateOffsetFromMaster` and `updateMeanPathDelay`, one of which takes the Follow_Up as well. A correct one-step result therefore says little about the two-step result, because probably different code computes it.

The present tests lean heavily on the one-step path. The case that ends with a delay of 500 uses `oneStepSync(3, 5000, 0)`, and the correction case that ends with `1000 - 930 - 100` also uses a one-step Sync. The failed-sample case finishes its round with `oneStepSync(2, 1000, 3000)`. If the two-step overloads lost the limit at zero or rounded differently, none of these three checks would notice.

I want to close that gap by adding cases for two-step masters, not by changing the one-step ones. One alternative is to parameterise the whole fixture over both kinds of master. I reject it because the most interesting two-step cases have no one-step counterpart: a one-step round leaves no gap between Sync and Follow_Up in which anything can happen. Parameterising would also obscure expected values that are now easy to recompute by hand.

Many of the new cases need a Sync followed directly by its Follow_Up, so a small fixture helper, `twoStepRound`, is worthwhile. It takes the sequenceId, t1, t2 and the two corrections, and it calls the existing `twoStepSync` and `followUp`. Where a request, a response or a reset has to fall between the two messages, the tests still call those two functions separately, so the order of events stays readable in the test body.

The zero limit and the halving fit in the test that already covers them for one-step rounds. With t3 = 10,000, t4 = 8,000 and t1 = t2 = 5,000, the sum is -5,000 + 3,000 = -2,000 ns, so the stored delay must be 0. The delay stored before that is 500, so a round that skipped the update would fail the check. With t3 = 0, t4 = 6,001, t1 = 5,000 and t2 = 0, the sum is 1,001 ns, the delay is 500 and the offset is -5,500.

The limit must also hold when the corrections, not the raw times, push the sum below zero. With t1 = t3 = 0 and t2 = t4 = 1,000, the measured sum is 2,000 ns. Corrections of 1,500 ns in both the Sync and the Follow_Up bring it to -1,000 ns, which halves to -500, so the delay must be stored as 0. The offset is then 1,000 - 3,000 = -2,000 ns, which shows that both corrections still count in full there.

Rounding deserves its own test, because a two-step round raises a question that a one-step offset cannot: whether corrections are rounded before or after they are summed. The `tCurrentDS` header says that a message's correction counts in whole nanoseconds, rounded downwards, which means one message at a time. Two corrections of 1.5 ns therefore count as 1 + 1 = 2 ns, and with t2 - t1 = 1,000 the offset is 998. Summing first would give 3 ns and an offset of 997, and the present checks would accept that.

Negative fractions separate the two orders as well. Two corrections of -1 in scaled units count as -1 ns each, so the offset becomes 1,002, whereas rounding their sum would give 1,001. A pair of +1.5 and -1.5 ns cancels when summed, but rounded separately it counts as 1 - 2 = -1 ns, so the offset must be 1,001. For the delay, the Delay_Resp brings a third correction: 1,003 + 1,000 - 3 is 2,000 ns, which halves to 1,000.

Next comes the position of the delay exchange. In the existing case that finishes with `followUp(2, 1000)`, the request sent between the Sync and the Follow_Up is never answered. I want one round where request and response both fall into that gap, and one where the request precedes the Sync and the response follows it. Both must use the exchange, since the Delay_Resp is matched before the round ends. The first gives 1,000 ns. The second, with t4 = 2,400, gives (1,000 + 1,400) / 2 = 1,200 ns, so a value left over from the first round cannot pass.

The opposite order matters just as much. A Follow_Up ends the round whether it fits or not, and a request pending at that moment is forgotten with it. A later Delay_Resp must be dropped without asking the timestamp generator for a transmit time, so the test checks that `m_queries` stays at 0. If the response were accepted, the next round would compute (1,000 + 1,000) / 2 = 1,000 ns instead of keeping the stored 0. I check this after a matching Follow_Up and after one with a foreign sequenceId.

A second two-step Sync replaces the first, but according to the header only a one-step Sync, a Follow_Up or a reset ends a round. An exchange matched while the first Sync was held must therefore still count, combined with the receipt time of the second. With t2 = 9,000 in the first Sync and 1,000 in the second, the correct delay is (1,000 + 1,000) / 2 = 1,000 ns. Keeping the first receipt time would give (9,000 + 1,000) / 2 = 5,000 ns. This fits into the test about replaced Syncs.

A reset can also come while a Sync is held and a Delay_Req is outstanding. I let the next Sync carry the same sequenceId, because a new parent may well number its messages that way and the number alone then cannot tell the two apart. The response to the old request must be ignored, and the offset must be 7,000 - 1,000 = 6,000 ns from the new Sync, with the delay still 0. Using the old receipt time would give 4,000 ns.

For the failed sample, the two-step case must report `kStatusInvalidState` to the caller and still leave the computed delay of 1,000 ns and offset of -1,000 ns in place. The recording timekeeper stores the sample before it sets the failure, so the count is 1 at that point. Once the status is cleared, repeating the same Follow_Up is a sharp probe: if the round had survived, it would match again and the count would become 2. A following round without an exchange then has to keep the delay of 1,000 ns and give an offset of 1,000 ns.

One case I leave alone is a Follow_Up handed in together with a missing timekeeper. It probably behaves as the one-step Sync does, but the header does not spell out which status results, so an expectation there would be a guess. Every value I expect follows from the documented arithmetic or the documented end of a round. The new tests are confined to the existing fixture and need no further include.

@@ -117,6 +117,15 @@
         m_exchange.handleFollowUp(m_currentDS, &m_timekeeper, std::move(pFollowUp), m_status);
     }
 
+    // A whole two-step round: a Sync received at a_t2, then at once its
+    // Follow_Up, which tells that it was sent at a_t1.
+    void twoStepRound(u16 a_sequenceId, i64 a_t1, i64 a_t2, i64 a_syncCorrection = 0,
+                      i64 a_followUpCorrection = 0)
+    {
+        twoStepSync(a_sequenceId, a_t2, a_syncCorrection);
+        followUp(a_sequenceId, a_t1, a_followUpCorrection);
+    }
+
     // Sends a Delay_Req whose transmit time will be a_t3.
     void sendDelayReq(i64 a_t3)
     {
@@ -174,6 +183,22 @@
     delayExchange(0, 6001);
     oneStepSync(3, 5000, 0);
     EXPECT_EQ(delay(), 500);
+
+    // A two-step round keeps both rules, with t1 from the Follow_Up.
+    delayExchange(10000, 8000);
+    twoStepRound(4, 5000, 5000);
+    EXPECT_EQ(delay(), 0);
+    EXPECT_EQ(offset(), 0);
+    delayExchange(0, 6001);
+    twoStepRound(5, 5000, 0);
+    EXPECT_EQ(delay(), 500);
+    EXPECT_EQ(offset(), -5500);
+
+    // Corrections beyond the measured 2,000 ns also end at 0, not at -500.
+    delayExchange(0, 1000);
+    twoStepRound(6, 0, 1000, 1500LL << 16, 1500LL << 16);
+    EXPECT_EQ(delay(), 0);
+    EXPECT_EQ(offset(), 1000 - 3000);
 }
 
 TEST_F(SyncDelayExchangeTest, OneStepCorrectionsCountInWholeNanosecondsRoundedDown)
@@ -191,6 +216,30 @@
     oneStepSync(3, 0, 1000, 100LL << 16);
     EXPECT_EQ(delay(), (1000 + 1000 - 100 - 40) / 2);
     EXPECT_EQ(offset(), 1000 - 930 - 100);
+}
+
+// Each message's correction is rounded down by itself, not their sum.
+TEST_F(SyncDelayExchangeTest, TwoStepCorrectionsAreRoundedDownOneByOne)
+{
+    const i64 oneAndAHalf = 0x00018000;
+
+    // 1 + 1 ns, not the 3 ns of the sum.
+    twoStepRound(1, 0, 1000, oneAndAHalf, oneAndAHalf);
+    EXPECT_EQ(offset(), 998);
+    EXPECT_EQ(lastSample().m_local, at(998));
+    // -1 (scaled) in both messages counts as -2 ns.
+    twoStepRound(2, 0, 1000, -1, -1);
+    EXPECT_EQ(offset(), 1002);
+    // 1 - 2 ns, although the two would cancel out.
+    twoStepRound(3, 0, 1000, oneAndAHalf, -oneAndAHalf);
+    EXPECT_EQ(offset(), 1001);
+
+    // The Delay_Resp's is the third: (1,003 + 1,000 - 3) / 2.
+    delayExchange(0, 2000, oneAndAHalf);
+    twoStepRound(4, 1000, 1003, oneAndAHalf, oneAndAHalf);
+    EXPECT_EQ(delay(), 1000);
+    EXPECT_EQ(offset(), 1003 - 1000 - 1000 - 2);
+    EXPECT_EQ(lastSample().m_local, at(1));
 }
 
 // T1 comes from the Follow_Up, and all three corrections count.
@@ -283,6 +332,16 @@
     twoStepSync(4, 9000);
     followUp(3, 1000);
     EXPECT_EQ(samples(), 1u);
+
+    // The second Sync does not end the round: an exchange matched before it
+    // still counts, with the second one's t2.
+    twoStepSync(5, 9000);
+    delayExchange(0, 2000);
+    twoStepSync(6, 1000);
+    followUp(6, 1000);
+    EXPECT_EQ(delay(), (1000 + 1000) / 2);
+    EXPECT_EQ(offset(), -1000);
+    EXPECT_EQ(samples(), 2u);
 }
 
 // ------------------------------------------------------------ delay exchange
@@ -329,6 +388,48 @@
     sendDelayReq(5000); // still unanswered when the round finishes
     followUp(2, 1000);
     EXPECT_EQ(delay(), 1000); // from t3 = 0 and t4 = 2000
+}
+
+// The exchange may fall anywhere in a two-step round, as long as the
+// Delay_Resp is matched before the Follow_Up ends it.
+TEST_F(SyncDelayExchangeTest, ATwoStepRoundTakesAnExchangeMatchedBeforeItsFollowUp)
+{
+    // Request and response both between the Sync and its Follow_Up.
+    twoStepSync(1, 1000);
+    delayExchange(0, 2000);
+    followUp(1, 1000);
+    EXPECT_EQ(delay(), (1000 + 1000) / 2);
+    EXPECT_EQ(offset(), -1000);
+
+    // The request before the Sync, the response after it.
+    sendDelayReq(0);
+    twoStepSync(2, 1000);
+    delayResp(2400);
+    followUp(2, 1000);
+    EXPECT_EQ(delay(), (1000 + 1400) / 2);
+    EXPECT_EQ(offset(), -1200);
+    EXPECT_EQ(samples(), 2u);
+}
+
+// A Follow_Up ends the round whether it fits or not, and a request still
+// unanswered then is forgotten.
+TEST_F(SyncDelayExchangeTest, ADelayRespAfterTheFollowUpIsTooLate)
+{
+    sendDelayReq(0);
+    twoStepRound(1, 1000, 1000);
+    delayResp(2000);
+    twoStepRound(2, 1000, 1000);
+    EXPECT_EQ(delay(), 0);
+
+    sendDelayReq(0);
+    twoStepSync(3, 1000);
+    followUp(4, 1000); // another sequenceId
+    delayResp(2000);
+    twoStepRound(5, 1000, 1000);
+    EXPECT_EQ(delay(), 0);
+    EXPECT_EQ(m_generator.m_queries, 0);
+    EXPECT_EQ(samples(), 3u);
+    EXPECT_TRUE(m_status.isNotFatal());
 }
 
 // ---------------------------------------------------------------- reset
@@ -367,6 +468,22 @@
     EXPECT_EQ(samples(), 3u);
 }
 
+// A reset between a Sync and its Follow_Up, after which the new parent happens
+// to use the same sequenceId.
+TEST_F(SyncDelayExchangeTest, ResetInsideATwoStepRoundLeavesNothingForTheNext)
+{
+    twoStepSync(1, 5000);
+    sendDelayReq(0);
+    m_exchange.reset(m_status);
+    twoStepSync(1, 7000);
+    delayResp(2000); // answers the request from before the reset
+    followUp(1, 1000);
+    ASSERT_EQ(samples(), 1u);
+    EXPECT_EQ(m_generator.m_queries, 0);
+    EXPECT_EQ(delay(), 0);
+    EXPECT_EQ(offset(), 6000);
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(SyncDelayExchangeTest, FailedSampleReachesCallerAndStillEndsTheRound)
@@ -381,6 +498,26 @@
     m_status.clear();
     m_timekeeper.m_fail = false;
     oneStepSync(2, 1000, 3000);
+    EXPECT_EQ(delay(), 1000);
+    EXPECT_EQ(offset(), 1000);
+}
+
+TEST_F(SyncDelayExchangeTest, FailedSampleEndsATwoStepRoundToo)
+{
+    delayExchange(0, 2000);
+    m_timekeeper.m_fail = true;
+    twoStepRound(1, 1000, 1000);
+    EXPECT_EQ(m_status.getCode(), nOrvTarn000::kStatusInvalidState);
+    EXPECT_EQ(delay(), 1000);
+    EXPECT_EQ(offset(), -1000);
+    EXPECT_EQ(samples(), 1u);
+
+    // Had the round survived, its Follow_Up would match once more.
+    m_status.clear();
+    m_timekeeper.m_fail = false;
+    followUp(1, 1000);
+    EXPECT_EQ(samples(), 1u);
+    twoStepRound(2, 1000, 3000);
     EXPECT_EQ(delay(), 1000);
     EXPECT_EQ(offset(), 1000);
 }
